The batch merge tests inspect a merged tag only through the fields that a case is about. A merge that fills the right field but also overwrites another one would therefore pass. Genre 0, which is a real genre, is not checked against a default genre either. Please extend the tests so that, with both tags completely filled, leaving any one parsed field empty is shown to change that field alone. The two known rules must hold there too: the tag type follows the track, and the title never comes from the default. A parsed genre of 0 must be shown to survive.

The merge rule is short. The result is a new tag with the parsed fields. An empty Artist, Album, Year or Comment, an undefined genre, and a track of 0 together with its tag type come from the default tag. The Title never does. The existing test carries that promise in its name, DefaultFillsOnlyWhatTheNameLeftEmptyAndNeverTheTitle, and the word "Only" is the part that is hardest to prove with narrow cases.

The genre cases show the weakness. In "undefined genre takes the default's", the default gets genre 17, nothing else is set, and the expectation reads Genre() and nothing more. In "both undefined", two new tags are merged and again only Genre() is compared, with 255. If the merge also damaged the artist or the comment while it handled the genre, neither expectation would notice.

There is a second reason why such damage stays hidden. A field that a case does not set has the value of a new Tag on both sides. If the merge wrongly copied the default's album over the parsed one, it would replace an empty text with an empty text. Reading more fields in those cases would not be enough, because the inputs themselves must differ in every field before a wrong copy becomes visible.

So I want a test that starts from two full tags. The parsed one has track 3, genre 5, type ID3V11 and texts such as "parsed artist". The default one has track 7, genre 17, type ID3V1 and texts such as "default artist". Each case blanks one parsed field, and the complete result is compared with a tag that states what should come out. Since no field has the same value on both sides, any copy in the wrong direction shows up.

For example, take the case that blanks the artist. The merged tag must hold "default artist", and it must still hold "parsed title", "parsed album", "parsed year", "parsed comment", track 3, genre 5 and ID3V11. The genre case that exists today would accept a result of genre 17 with any artist at all, whereas the full comparison accepts exactly one combination of the eight fields.

Two cases do not follow the simple pattern. Blanking the title must leave it empty even though the default offers "default title", so the expected tag has an empty title as well. Blanking the track means setting it to 0, and then both the track and the type change: the result has track 7 and ID3V1, although the parsed tag had ID3V11. This pins that the track decides about the type and that a known parsed type does not hold it back. A further case blanks nothing and expects the parsed tag unchanged, which is the plainest form of "only".

Genre deserves its own case in the existing table. Tag documents 255 as no genre, so 0 is an ordinary value. For the track, however, 0 is exactly the value that counts as missing, and someone who tidies the merge could easily treat both numbers alike. With a parsed genre of 0 and a default genre of 17, the result must be 0. The genre cases that stand next to it use 17 and 255, so they would not reveal such a mistake.

I considered turning the existing expectations into full comparisons instead. That would touch every case in the table and would still leave most inputs equal to a new Tag, so the gain would be small. The short cases also read well as statements of single rules. A separate test with full tags keeps them as they are and adds what they cannot show.

Tag has a deleted copy constructor and a deleted assignment, so I cannot copy a prepared tag and alter the copy. A small function that fills a given tag solves this: it is called for the parsed tag, the default tag and the expected tag, the last with the same values as the parsed one. The expected tag then receives just the change that the case describes. Tag offers no equality operator either, so a second function compares the eight settable fields one by one. That also makes a failure name the getter that differs, and SCOPED_TRACE adds which field was blanked.

The two functions use std::string, std::int16_t and std::uint8_t by name, so I include string and cstdint directly and do not rely on the Tag header for them. The texts contain words even for the year, which is fine because Tag keeps texts of any length and fits them only when a block is written. The merge writes no block. The opening comment describes the table of the first test, so it should also say how the second test works.

None of this asks for new behaviour. Every expectation follows from the documented merge rule and from the values that Tag defines as missing. The merge returns a pointer that is dereferenced for the comparison, so the new test stops on a null result with ASSERT_NE. The expected values are written out as literals in each case and are not computed from the default tag, so the test does not repeat the logic that it is meant to check.

@@ -2,19 +2,50 @@
  * Checks how a tag parsed from a file name is completed from a default tag, and how the base name
  * is cut out of a path. The merge cases sit in a table of two callbacks each: one fills a fresh
  * pair of tags, the other inspects the merged result. What a case does not set keeps the value of
- * a new Tag, which is how the "empty" and "undefined" cases come about.
+ * a new Tag, which is how the "empty" and "undefined" cases come about. A second test starts from
+ * two full tags, blanks one parsed field at a time and compares all fields of the result, so a
+ * wrong copy into some other field shows.
  */
 #include "formats/modBatch.h"
 #include "media/modFileFunction.h"
 
+#include <cstdint>
 #include <fennick/EID3TagConstants.h>
 #include <fennick/Tag.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using fennick::Tag;
+
+// Sets all fields; the texts name their source and field. A Tag cannot be copied, so equal tags are
+// made by filling them alike.
+void Fill(Tag& tag, const std::string& source, std::int16_t track, std::uint8_t genre,
+          fennick::EID3TagConstants type)
+{
+    tag.setTitle(source + " title");
+    tag.setArtist(source + " artist");
+    tag.setAlbum(source + " album");
+    tag.setYear(source + " year");
+    tag.setComment(source + " comment");
+    tag.setTrack(track);
+    tag.setGenre(genre);
+    tag.setTagType(type);
+}
+
+void ExpectSameFields(const Tag& actual, const Tag& expected)
+{
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Artist(), expected.Artist());
+    EXPECT_EQ(actual.Album(), expected.Album());
+    EXPECT_EQ(actual.Year(), expected.Year());
+    EXPECT_EQ(actual.Comment(), expected.Comment());
+    EXPECT_EQ(actual.Track(), expected.Track());
+    EXPECT_EQ(actual.Genre(), expected.Genre());
+    EXPECT_EQ(actual.TagType(), expected.TagType());
+}
 
 TEST(BatchMerge, DefaultFillsOnlyWhatTheNameLeftEmptyAndNeverTheTitle)
 {
@@ -71,6 +102,13 @@
          [](const Tag& m) { EXPECT_EQ(m.Title(), ""); }},
         {"undefined genre takes the default's", [](Tag&, Tag& d) { d.setGenre(17); },
          [](const Tag& m) { EXPECT_EQ(m.Genre(), 17); }},
+        {"genre 0 is a genre and is kept",
+         [](Tag& p, Tag& d) {
+             // Only 255 means no genre; unlike the track, a genre of 0 is not a missing one.
+             p.setGenre(0);
+             d.setGenre(17);
+         },
+         [](const Tag& m) { EXPECT_EQ(m.Genre(), 0); }},
         {"both undefined", [](Tag&, Tag&) {}, [](const Tag& m) { EXPECT_EQ(m.Genre(), 255); }},
     };
     for (const Case& c : cases) {
@@ -87,6 +125,44 @@
     }
 }
 
+TEST(BatchMerge, ABlankFieldChangesNoOtherField)
+{
+    struct Case {
+        const char* blanked;
+        std::function<void(Tag& parsed)> blank;
+        std::function<void(Tag& expected)> change;
+    };
+    const Case cases[] = {
+        {"nothing", [](Tag&) {}, [](Tag&) {}},
+        {"title", [](Tag& p) { p.setTitle({}); }, [](Tag& e) { e.setTitle({}); }},
+        {"artist", [](Tag& p) { p.setArtist({}); }, [](Tag& e) { e.setArtist("default artist"); }},
+        {"album", [](Tag& p) { p.setAlbum({}); }, [](Tag& e) { e.setAlbum("default album"); }},
+        {"year", [](Tag& p) { p.setYear({}); }, [](Tag& e) { e.setYear("default year"); }},
+        {"comment", [](Tag& p) { p.setComment({}); }, [](Tag& e) { e.setComment("default comment"); }},
+        {"genre", [](Tag& p) { p.setGenre(255); }, [](Tag& e) { e.setGenre(17); }},
+        {"track", [](Tag& p) { p.setTrack(0); },
+         [](Tag& e) {
+             // The type follows the track, although the parsed tag has a type of its own.
+             e.setTrack(7);
+             e.setTagType(fennick::ID3V1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blanked);
+        Tag parsed;
+        Tag defaults;
+        Tag expected;
+        Fill(parsed, "parsed", 3, 5, fennick::ID3V11);
+        Fill(defaults, "default", 7, 17, fennick::ID3V1);
+        Fill(expected, "parsed", 3, 5, fennick::ID3V11);
+        c.blank(parsed);
+        c.change(expected);
+        const auto merged = modBatch::MergeWithDefaultTag(parsed, defaults);
+        ASSERT_NE(merged, nullptr);
+        ExpectSameFields(*merged, expected);
+    }
+}
+
 TEST(BatchMerge, BaseNameCutsAtTheLastDot)
 {
     // The folder and ".mp3" go, but the dot after 07 stays; cutting at the first dot would lose
